The handle tests leave edge cases of the kind rules unchecked. They do not say what happens when an empty handle of another kind is assigned to a handle that holds an object, or when one base handle is assigned to another whose object has a different kind. They also do not say how base copies of invalid objects compare. Please pin these results down, so that a change to the kind rules cannot alter them unnoticed.

A base handle can refer to an object of any kind, but its own kind stays VD_RKINVALID, which is -1. The handle's kind and the object's kind can therefore disagree, and both assignment and equality must use the handle's. The assignment checks end with target = copied, where copied is a base handle that holds a node object and the assignment is ignored. The equality table ends with base copies of an empty node and of a valid node. Neither place covers an empty source of another kind, or a base copy whose object exists but is invalid.

The empty source matters because assigning an empty handle is the usual way to let go of an object. A reader could expect target = invalidVertex to empty a vd_Node. The header says that assignment is ignored between handles of different kinds, so target must keep its object: otherNodeObject stays at 1 and has no release. The same holds for invalidRefCount, whose kind is -1 while the target's is 2. In the other direction, copied = invalidNode must leave nodeObject at 2, even though copied refers to a node.

The accepted case needs a check too, because a suite that only sees ignored assignments would also pass if a base handle ignored every assignment. Two base handles are both of kind -1, so copied can take over a storage object although it held a node. That moves nodeObject from 2 to 1 and raises storageObject from 1 to 2. Assigning invalidRefCount afterwards brings storageObject back to 1, which shows that an empty handle of the matching kind does give the reference back.

For equality, the order is identity, then validity, then handle kind. A base copy of gone shares its object, so the two are equal. Base copies of gone and goneV hold different invalid objects of kinds 2 and 3, but both handles are of kind -1, so they are equal to each other, and the copy of gone also equals invalidRefCount. Against invalidNode or otherGone, the kinds are -1 and 2 with no shared object, so the answer is false. If equality asked the objects for their kinds instead, the node and vertex pair would turn unequal, and the present rows about an empty and a valid node would probably not notice. A base copy of a valid node against invalidRefCount is unequal despite matching kinds, because one valid side is enough.

I prefer to extend the existing assignment test and the equality table over writing separate tests. The objects and handles needed are mostly there already, and each table row is compared in both orders, which matters when the two sides differ in class. The only new handles are a base handle on storageObject and two base copies of invalid objects. They are declared after the objects they refer to, so they are destroyed first. No library behaviour changes; the new checks only record what the kind rules already promise.

@@ -236,6 +236,23 @@
   target = copied;
   EXPECT_EQ(otherNodeObject.RefCount(), 1);
   EXPECT_EQ(nodeObject.RefCount(), 2);
+
+  // An empty handle of another kind does not empty the target; only one of its own kind does.
+  target = invalidVertex;
+  target = invalidRefCount;
+  EXPECT_EQ(otherNodeObject.RefCount(), 1);
+  EXPECT_EQ(otherNodeObject.releases, 0);
+  copied = invalidNode;  // kinds -1 and 2, although copied refers to a node
+  EXPECT_EQ(nodeObject.RefCount(), 2);
+
+  // Two base handles are of one kind whatever they refer to, so here a storage object replaces a
+  // node object, and the empty base handle gives the reference back.
+  vd_RefCount storageBase(&storageObject);
+  copied = storageBase;
+  EXPECT_EQ(nodeObject.RefCount(), 1);
+  EXPECT_EQ(storageObject.RefCount(), 2);
+  copied = invalidRefCount;
+  EXPECT_EQ(storageObject.RefCount(), 1);
 }
 
 // Unlike assignment, copy construction into the base does not compare kinds: it takes a reference,
@@ -301,6 +318,10 @@
   // because identity is asked first.
   const vd_RefCount baseOfInvalidNode(invalidNode);
   const vd_RefCount baseOfValid(valid);
+  // The objects behind these two are invalid and of different kinds, but both handles are of kind
+  // VD_RKINVALID, and it is the handles' kinds that are compared.
+  const vd_RefCount baseOfGone(gone);
+  const vd_RefCount baseOfGoneV(goneV);
 
   struct Case {
     std::string name;
@@ -322,6 +343,12 @@
       {"empty node with itself", invalidNode, invalidNode, true},
       {"base copy of an empty node", baseOfInvalidNode, invalidNode, false},
       {"base copy of a valid node", baseOfValid, valid, true},
+      {"base copy of a valid node and empty base", baseOfValid, invalidRefCount, false},
+      {"base copy of an invalid node", baseOfGone, gone, true},
+      {"base copies of an invalid node and vertex", baseOfGone, baseOfGoneV, true},
+      {"base copy of an invalid node and empty base", baseOfGone, invalidRefCount, true},
+      {"base copy of an invalid node and empty node", baseOfGone, invalidNode, false},
+      {"base copy of an invalid node and another node", baseOfGone, otherGone, false},
   };
   // Both orders are compared because the two sides often differ in class or validity, and the
   // answer must not depend on which one is asked.
